The installer benchmarks handle failed runs badly. When the panel request fails, BM_panel keeps sending requests for the rest of the loop, and its message does not say whether there was no answer or a wrong status. A 200 with an empty body is timed as if it were good, and so is a derivation that yields the wrong digest. An exception in any of the three benchmarks ends the whole program. A failed run should stop at once, be reported as an error with its specific reason, and let the remaining benchmarks run.

The weak point is what these benchmarks do when the thing they measure does not work. On a healthy build none of this shows. On a broken one, the output can be a plausible number for work that never happened, or no output at all, because the program ends early.

The clearest case is the loop in BM_panel. It calls state.SkipWithError when there is no result or the status is not 200, and then simply goes round again. Google Benchmark does not end a range-based for loop when SkipWithError is called, because the iterator takes its count when the loop starts. Its documentation asks for an explicit break. So the failure is recorded, but every remaining iteration still sends a request whose result is useless, and if each request waits for a time-out, the wait is repeated as well.

The message in that loop also merges two different failures. If the service answers 401, the benchmark reports "el panel no respondió 200", and it reports exactly the same text if nothing answers at all. With falla_del_panel, the first case gives "el panel respondió 401 en lugar de 200", and the second gives "el panel no respondió: " followed by httplib's own text for the error. In both cases the loop breaks after the first bad answer. A 200 with an empty body passes the present condition and is timed. It now gives "el panel respondió 200 sin cuerpo", which matters because this benchmark is meant to time the whole answer.

BM_derivar has the same problem in a quieter form. It passes the result of instalador::derivar to DoNotOptimize and never looks at it. If the derivation ran fewer rounds than it should, the benchmark would show an attractive time for the wrong computation. HASH is already in this program as the digest that goes with CLAVE and SAL, so comparing the two is enough. The header says that derivar returns lower-case hex, and HASH is written that way, so a plain string comparison is right. It does run inside the timed region, but comparing 64 characters is negligible beside 600000 iterations of PBKDF2, and a separate check before the loop would cost one more full derivation per repetition.

Exceptions are the third gap. BM_panel logs in through instalador::ingresar, which throws ErrorDePermiso when it refuses, and derivar throws ErrorDeValor for a salt that is not hex. The set-up of the service and the loading of rows can probably throw too. None of the three functions catches anything, so an exception leaves main and terminates the process, and the benchmarks that come later never run.

I use a function try block on each benchmark rather than a helper that wraps only the set-up. The helper would need the session declared outside and assigned inside a lambda, and it would miss both the constructor of ServicioDePrueba and anything thrown from the timed loop. The function try block covers the whole body, state is still accessible in the handler because it is a parameter, and the bodies keep their indentation. SkipWithError is valid before the loop starts as well as in the middle of it, since it stops the timer if the timer is running. All the exception types declared in the common errors header derive from std::runtime_error, so catching std::exception covers them, and what() already carries a readable message.

A small function, fallar, takes the reason as a std::string and hands its c_str() to SkipWithError. That form suits both the library versions that take a const char* and the newer ones that take a std::string. Its comment states the rule about break, because forgetting it is precisely the present mistake. In BM_derivar, the local string is deliberately not const, because recent versions of the library mark the const reference overload of DoNotOptimize as deprecated.

The timed work on a healthy run stays the same apart from that string comparison and the cheap checks on the answer. I do not parse the panel's body as JSON inside the loop, because that would add the client's parsing time to a figure that is about the service. The names, repetitions and units of the benchmarks stay as they are, so results remain comparable.

A check of this change should cover a normal run, where the three benchmarks report their aggregates with no error. It should also change one digit of HASH temporarily: BM_derivar then reports "la clave derivada no coincide con HASH", BM_panel reports the refusal from ingresar, and BM_panel_consumo still produces its times. Pointing the request at a path that does not exist should show the status in the message after a single request per run.

@@ -2,6 +2,9 @@
 // lock), and the panel over HTTP with a year of heavy AfipSDK consumption.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+
+#include <exception>
+#include <string>
 
 #include "arca/arca.h"
 #include "common/fechas.h"
@@ -17,8 +20,30 @@
 
 using namespace tarvana;
 
-void BM_derivar(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(instalador::derivar(CLAVE, SAL, clave_instalador::ITERACIONES));
+// Reports the running benchmark as failed, with the reason; the ones after it still run. A timed
+// loop that calls this must also `break`: the library does not end a range-based for by itself.
+void fallar(benchmark::State& state, const std::string& motivo) { state.SkipWithError(motivo.c_str()); }
+
+// Why an answer of the panel is not worth timing, or empty when it is.
+std::string falla_del_panel(const httplib::Result& r) {
+  if (!r) return "el panel no respondió: " + httplib::to_string(r.error());
+  if (r->status != 200) return "el panel respondió " + std::to_string(r->status) + " en lugar de 200";
+  if (r->body.empty()) return "el panel respondió 200 sin cuerpo";
+  return "";
+}
+
+// The digest is compared too: the time of a wrong derivation says nothing.
+void BM_derivar(benchmark::State& state) try {
+  for (auto _ : state) {
+    std::string derivada = instalador::derivar(CLAVE, SAL, clave_instalador::ITERACIONES);
+    benchmark::DoNotOptimize(derivada);
+    if (derivada != HASH) {
+      fallar(state, "la clave derivada no coincide con HASH");
+      break;
+    }
+  }
+} catch (const std::exception& e) {
+  fallar(state, e.what());
 }
 BENCHMARK(BM_derivar)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
@@ -43,7 +68,7 @@
 }
 
 // The whole answer over HTTP, session check included.
-void BM_panel(benchmark::State& state) {
+void BM_panel(benchmark::State& state) try {
   pruebas::ServicioDePrueba s;
   cargar_consumo();
   const std::string sesion = instalador::ingresar(CLAVE).sesion;
@@ -51,19 +76,27 @@
   httplib::Headers h{{"X-Instalador", sesion}};
   for (auto _ : state) {
     auto r = c.Get("/api/instalador/panel", h);
-    if (!r || r->status != 200) state.SkipWithError("el panel no respondió 200");
+    const std::string falla = falla_del_panel(r);
+    if (!falla.empty()) {
+      fallar(state, falla);
+      break;
+    }
   }
+} catch (const std::exception& e) {
+  fallar(state, e.what());
 }
 BENCHMARK(BM_panel)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // Its largest part, in this thread: the consumption summary over the same rows.
-void BM_panel_consumo(benchmark::State& state) {
+void BM_panel_consumo(benchmark::State& state) try {
   pruebas::ServicioDePrueba s;
   cargar_consumo();
   for (auto _ : state) {
     auto db = db::sesion();
     benchmark::DoNotOptimize(arca::resumen_consumo(*db));
   }
+} catch (const std::exception& e) {
+  fallar(state, e.what());
 }
 BENCHMARK(BM_panel_consumo)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
